The soak footprint on Windows finds this process's handles by comparing only the low 16 bits of the process id. When another running process has an id with the same low 16 bits, its handles are counted as ours. Its activity can then look like a handle leak in the program, or hide a real one. Where Windows can report handles together with the whole process id, the count should include only the handles of this process. Systems that do not offer that must still get the count they get today.

The handle count in the footprint comes from a list covering every process, and each `SystemHandle` entry names its owner in a `USHORT`. The struct's own comment says that only 16 bits of the process id are held, so the comparison uses the low 16 bits of this process's id. Process ids on Windows are wider than that. Two live processes whose ids differ by a multiple of 65536 therefore look the same to the predicate `one.process == own`.

This matters because a footprint is compared with a later one after thousands of rounds. A constant surplus would cancel out, but a foreign process opens and closes handles as it pleases. If it opens some between the two measurements, the soak test sees growth that the program did not cause. If it closes some, a real leak can disappear in the difference. Either effect depends on which ids the system happens to hand out, so it would be hard to reproduce.

Take a process with id 70000 that holds 200 handles. Its low 16 bits are 4464. If a process with id 4464 is also running and holds 120 handles, the present comparison accepts both sets and gives 320. If that process then opens 15 more, the next measurement gives 335, an apparent leak of 15. Comparing whole ids gives 200 both times. When no other process shares the low 16 bits, both comparisons accept the same owner, so the count should not differ.

The narrow field cannot be repaired on our side, because the missing bits are not in the entry. `NtQuerySystemInformation` also offers an extended list, class 64, whose entries hold the process id in a pointer-sized field. I take that list first and compare against the full result of `GetCurrentProcessId`. `GetProcessHandleCount` would be shorter, but the file deliberately counts in the system-wide list, probably because the tests also run under Wine, and I do not want to rest the number on a call whose behaviour there I would have to check first.

The present query doubles its buffer on any failing status, starting from 64 KiB. That is unsuitable for a class that a system may not know, since the refusal would repeat at every size until memory runs out. The new query therefore grows the buffer only on 0xC0000004, the status for a buffer that is too small. Any other failure makes `handlesByWholeId` return zero. A running process practically always holds some handle, so zero can safely mean that nothing was counted, which is how the file already reads a zero from `GetGuiResources`.

The old query stays as it is under the name `handlesByLowId`, and `handlesOfProcess` uses it only after a zero. On a system without the extended list, the example above still gives 320, as it does today. If the extended query failed just once for a passing reason, that one measurement would use low ids. It would then differ from its neighbours only if another process shared those bits, so the fallback is never worse than the present count.

The layout needs the most care. The extended list starts with the count and a reserved field, both pointer-sized, so the entries begin at twice `sizeof(ULONG_PTR)` rather than at one pointer. `ExtendedHandle` uses pointer-sized types for the object, the process id and the handle value, so its size follows the width of the build: 40 bytes for a 64-bit build and 28 for a 32-bit one. The 32-bit build on a 64-bit system still has to be tried, although the system should convert the list for it.

Nothing changes for callers: `Footprint` keeps its fields, and `footprintNow` still fills `handles` with one number. A test cannot readily force two processes to share the low bits of their ids. What it can pin down is that opening a known number of handles, events for instance, raises `handles` by that number, and that closing them brings it back. That would expose a wrong offset or entry size at once. The comments on the file and on `SystemHandle` also need to say which list is used when.

@@ -1,8 +1,9 @@
 /*
  * Measures the process on Windows. Heap bytes are summed over the busy entries of the process
- * heap. Handles are counted in the system-wide list that NtQuerySystemInformation returns. Drawing
- * and window objects come from GetGuiResources, or, when it reports zero, from where new objects
- * land in their table.
+ * heap. Handles are counted in the system-wide list that NtQuerySystemInformation returns: the
+ * extended one, which holds whole process ids, or, where the system does not give it, the older
+ * one. Drawing and window objects come from GetGuiResources, or, when it reports zero, from where
+ * new objects land in their table.
  */
 #include <windows.h>
 // After windows.h, whose types it needs.
@@ -33,10 +34,10 @@
   return bytes;
 }
 
-// What the system tells of a handle of any process.
+// What the older list of the system tells of a handle of any process.
 struct SystemHandle {
   // Only 16 bits of the process id are held, so the comparison uses the low 16 bits of this
-  // process's id.
+  // process's id. Processes whose ids differ by a multiple of 65536 look the same here.
   USHORT process;
   USHORT traces;
   UCHAR type;
@@ -46,7 +47,43 @@
   ULONG access;
 };
 
-std::size_t handlesOfProcess() {
+// What the extended list tells of a handle of any process.
+struct ExtendedHandle {
+  PVOID object;
+  ULONG_PTR process;
+  ULONG_PTR value;
+  ULONG access;
+  USHORT traces;
+  USHORT type;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// Zero where the system does not give the extended list.
+std::size_t handlesByWholeId() {
+  const auto extendedHandles = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+  // Only this status asks for a larger buffer; any other failure would come again at every size.
+  constexpr auto bufferTooSmall = static_cast<NTSTATUS>(0xC0000004);
+  std::vector<BYTE> answer(1 << 16);
+  NTSTATUS status = 0;
+  while ((status = NtQuerySystemInformation(extendedHandles, answer.data(),
+                                            static_cast<ULONG>(answer.size()), nullptr)) ==
+         bufferTooSmall) {
+    answer.resize(answer.size() * 2);
+  }
+  if (status != 0) {
+    return 0;
+  }
+  // The count and a reserved field come first, both pointer-sized, and then the entries.
+  const auto count = *reinterpret_cast<const ULONG_PTR*>(answer.data());
+  const auto* handles =
+      reinterpret_cast<const ExtendedHandle*>(answer.data() + 2 * sizeof(ULONG_PTR));
+  const ULONG_PTR own = GetCurrentProcessId();
+  return static_cast<std::size_t>(std::count_if(
+      handles, handles + count, [own](const ExtendedHandle& one) { return one.process == own; }));
+}
+
+std::size_t handlesByLowId() {
   constexpr auto allHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   std::vector<BYTE> answer(1 << 16);
   // Any failing status doubles the buffer, starting at 64 KiB, until the whole list fits.
@@ -60,6 +97,11 @@
   const auto own = static_cast<USHORT>(GetCurrentProcessId());
   return static_cast<std::size_t>(std::count_if(
       handles, handles + count, [own](const SystemHandle& one) { return one.process == own; }));
+}
+
+std::size_t handlesOfProcess() {
+  const std::size_t counted = handlesByWholeId();
+  return counted != 0 ? counted : handlesByLowId();
 }
 
 // Wine counts no objects of the graphics system, but gives new ones the first free places of their
